Pictures kept ahead of use pile up. Keeping a second picture for the same name and kind leaves both in memory, and the older one gets loaded. A picture whose name is already in the texture table stays until the final drop.

Keeping again should replace the earlier picture, unless the new one did not decode. Once a name is entered, whatever is kept under that exact name should be freed, and keeping one for an entered name should free it at once and still report success. A load should prefer the picture kept under its exact spelling before an archive-equivalent one.

The list of kept pictures is append-only from the side of texture_keep_prepared. Past the null checks, the function makes room, copies the name and stores the record at g_kept.count, without asking whether that name and kind are already there. Records leave the list in only two ways: take_kept hands one to a load, or texture_drop_prepared frees the rest. Anything that falls between those two sits in memory with its full set of texels.

The first way to fall between them is a repeated keep. Suppose a caller keeps P1 as "logo.png" with kind 0 and later keeps P2 under the same name and kind. Today g_kept.count is 2, and take_kept scans from index 0, so texture_load uploads P1, the older picture. P2 then has no use under that name, because the next texture_load of "logo.png" finds the table entry and returns before it reaches the list. The fresh picture is the one that gets wasted.

The second way is a name that reaches the table by another route. If "title.png" is kept as a full-screen picture and a caller then enters "title.png" through texture_register, later loads return the existing handle. The kept picture is 640 by 480 at four bytes per texel, so 1,228,800 bytes stay allocated until the drop. The comment in texture_load describes exactly this, saying that an entered name leaves its kept picture for texture_drop_prepared. The same happens when a name is kept in both kinds and one of them is loaded.

I want the list to hold one picture per exact name and kind, and to let go of a name's pictures when that name is entered. The table compares names with strcmp, so the rule for replacing and freeing has to be strcmp as well. archive_name_compare treats "Logo.png" and "logo.png" as equal, but the table can hold both as separate entries, and a loose rule would free a picture that a load of the other spelling still wants.

That distinction also shows a weakness in take_kept. It accepts the first record that archive_name_compare calls equal, even if a later record has the exact name asked for. With "Logo.png" at index 0 and "logo.png" at index 1, a load of "logo.png" takes index 0 today. If a repeated keep is to mean that the newest picture under a name is the one loaded, the load must look for the exact name first. So take_kept first asks find_kept for a strcmp match and falls back to the loose scan only when there is none. In the example it now takes index 1, while a list holding only "Logo.png" still serves a load of "logo.png".

Replacement happens in place. When find_kept returns an index, the old texels are freed, the new record is copied over them and the caller's texels pointer is set to NULL, just as the ordinary path does. The stored name is already byte for byte the same, so no strdup is needed, and no slot is needed either. Replacing therefore cannot fail for lack of memory, and it sits before the code that grows the list.

A record without texels needs its own decision. texture_file_prepare_for_table yields one when the file did not decode, and keeping it is legitimate, because the load then answers -1 without reading the file again. If such a record replaced a good picture, a load that works today would start to fail. So a record without texels leaves the earlier one alone, while a good picture does replace an earlier record that has no texels. When nothing is held under the name, a record without texels is stored as it is now.

For freeing at entry I considered a call in each of texture_load, texture_load_prepared and texture_register. All of them reach the table through add_entry, so one call there covers them and cannot be forgotten if another way in appears. It comes after the texture and the name are stored, so an entry that fails leaves the list alone. add_entry stands above KeptPicture, so it needs a forward declaration of discard_kept. Moving the struct and the list up would also work, but it would shift more code for no gain.

discard_kept looks up kind 0 and kind 1 in turn. Since there is now at most one record for each name and kind, two lookups find everything under the name, and I do not need a loop that removes while it walks. The name passed in is the table's own copy, so freeing the kept record's name cannot disturb it.

The mirror case is a keep that arrives after the name is already in the table. Storing it would recreate the problem, so texture_keep_prepared frees the picture and returns 1. The header reserves 0 for running out of memory, and a caller that reads 0 that way would be misled by it here. Ownership stays uniform too: past the null checks the texels never remain with the caller, whichever path is taken.

There is a cost. A picture freed because "logo.png" is entered could have served a later load of "Logo.png" through the loose match, and it could have served "logo.png" again after texture_release_all emptied the table. Both loads now go to the file instead. I accept that, because the kept picture is only a head start on the same file, and holding texels for those rare cases is what makes the list grow. An exact record without texels also now wins over a loosely matching good one, which is the answer that reading that exact file gave.

Removing a record is currently written out inside take_kept, and the drop frees names and texels in its own loop. With discard_kept there would be a third version. I put the removal into remove_kept, which frees the name, moves the last record into the gap and returns the picture, and free_kept adds the freeing of texels. texture_drop_prepared becomes a loop that frees the last record until the count is 0, and it still frees the array and resets the capacity afterwards.

In the program, the start-up prefetch keeps pictures with kind 0 and later drops whatever is left, so its calls need no change. They gain only that leftovers go earlier when their names are entered some other way. The comments that describe the old arrangement need mending: the one in texture_load, the one on fullScreenPicture, which names only take_kept as the place of the comparison, and the overview at the top.

Tests should pin the visible results. Keep two different pictures under one name and kind, load it and check that the texture has the second one's size; then repeat with a second record that has no texels and expect the first. Keep different pictures as "Logo.png" and "logo.png" and check that each load gets its own. For an entered name, keep should return 1 and leave prepared.texels null. Freeing at entry can be checked by registering a name that has a kept picture but no file, releasing the table and loading the name again, which should now give -1. A leak checker covers the rest.

@@ -4,7 +4,9 @@
  * existing handle, then makes room, creates the texture, and only then copies the name in
  * add_entry, releasing the texture if that fails, so a failure enters nothing. texture_load takes
  * a matching kept picture out of the list and uploads it through texture_load_prepared instead of
- * reading the file.
+ * reading the file. The list holds at most one picture for each exact name and kind: keeping
+ * another replaces it, and add_entry frees whatever is still kept under the name it enters, since
+ * a load of an entered name never gets as far as the list.
  */
 #include "render/texture_table.h"
 
@@ -42,7 +44,10 @@
 
 void texture_debug_fail_entries_after(int32_t successes) { g_entriesBeforeFailure = successes; }
 
+static void discard_kept(const char* name);
+
 // Stores texture under a copy of name in the next entry; the room is made.
+// Pictures still kept under that name are freed.
 static int32_t add_entry(const char* name, GfxTexture* texture) {
     // Set to 2, two more entries succeed and the third returns -1; at -1 the count never changes.
     if (g_entriesBeforeFailure == 0) return -1;
@@ -54,12 +59,16 @@
     const int32_t handle = g_textures.count++;
     g_textures.entries[handle].texture = texture;
     g_textures.entries[handle].name = copy;
+    // Every way into the table passes here, and from now on find_name answers for this name before
+    // the kept pictures are looked at. A failed entry returns earlier and leaves them alone.
+    discard_kept(copy);
     return handle;
 }
 
 struct KeptPicture {
     char* name;
-    // Stored as 0 or 1, so take_kept matches any non-zero request, 2 as well as 1, against it.
+    // Stored as 0 or 1, so find_kept and take_kept match any non-zero request, 2 as well as 1,
+    // against it.
     int32_t fullScreenPicture;
     TexturePrepared prepared;
 };
@@ -70,8 +79,62 @@
     int32_t capacity;
 } g_kept;
 
+// The index of the picture kept under exactly this name and kind, or -1. Exact as in find_name:
+// "A.png" and "a.png" can become two entries, so each may have a picture of its own.
+static int32_t find_kept(const char* name, int32_t fullScreenPicture) {
+    for (int32_t i = 0; i < g_kept.count; ++i) {
+        const KeptPicture* kept = &g_kept.entries[i];
+        if (kept->fullScreenPicture == (fullScreenPicture != 0) && strcmp(kept->name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes the picture at index off the list and hands it to the caller; the
+// last one moves into its place.
+static TexturePrepared remove_kept(int32_t index) {
+    KeptPicture* kept = &g_kept.entries[index];
+    const TexturePrepared prepared = kept->prepared;
+    free(kept->name);
+    *kept = g_kept.entries[--g_kept.count];
+    return prepared;
+}
+
+// Takes the picture at index off the list and frees it.
+static void free_kept(int32_t index) {
+    TexturePrepared prepared = remove_kept(index);
+    texture_prepared_free(&prepared);
+}
+
+// Frees what is kept under exactly this name, of either kind.
+static void discard_kept(const char* name) {
+    // One lookup for each kind is enough, as texture_keep_prepared never stores a second picture
+    // for the same name and kind.
+    for (int32_t kind = 0; kind <= 1; ++kind) {
+        const int32_t index = find_kept(name, kind);
+        if (index >= 0) free_kept(index);
+    }
+}
+
 int texture_keep_prepared(const char* name, int32_t fullScreenPicture, TexturePrepared* prepared) {
     if (!name || !prepared) return 0;
+    // A load of an entered name returns its handle, so the picture has no use. That is no failure:
+    // 0 is for running out of memory.
+    if (find_name(name) >= 0) {
+        texture_prepared_free(prepared);
+        return 1;
+    }
+    const int32_t earlier = find_kept(name, fullScreenPicture);
+    if (earlier >= 0) {
+        // The newer picture takes the earlier one's place under the name already stored, which
+        // needs no memory. One that did not decode has no texels and replaces nothing.
+        if (prepared->texels) {
+            TexturePrepared* held = &g_kept.entries[earlier].prepared;
+            texture_prepared_free(held);
+            *held = *prepared;
+            prepared->texels = NULL;  // the table's now
+        }
+        return 1;
+    }
     // g_kept starts zeroed, so the first keep grows it to 16 and a full list doubles.
     if (g_kept.count == g_kept.capacity) {
         const int32_t capacity = g_kept.capacity ? g_kept.capacity * 2 : 16;
@@ -96,10 +159,7 @@
 }
 
 void texture_drop_prepared(void) {
-    for (int32_t i = 0; i < g_kept.count; ++i) {
-        free(g_kept.entries[i].name);
-        texture_prepared_free(&g_kept.entries[i].prepared);
-    }
+    while (g_kept.count > 0) free_kept(g_kept.count - 1);
     free(g_kept.entries);
     g_kept.entries = NULL;
     g_kept.count = g_kept.capacity = 0;
@@ -107,16 +167,17 @@
 
 // The kept picture of that name and kind, taken out of the kept ones; false when none.
 static bool take_kept(const char* name, int32_t fullScreenPicture, TexturePrepared* out) {
-    for (int32_t i = 0; i < g_kept.count; ++i) {
-        KeptPicture* kept = &g_kept.entries[i];
-        if (kept->fullScreenPicture != (fullScreenPicture != 0) || archive_name_compare(kept->name, name) != 0)
-            continue;
-        *out = kept->prepared;
-        free(kept->name);
-        *kept = g_kept.entries[--g_kept.count];
-        return true;
-    }
-    return false;
+    int32_t index = find_kept(name, fullScreenPicture);
+    // Without a picture under the exact spelling, the first whose name the archive takes for the
+    // same one will do.
+    for (int32_t i = 0; index < 0 && i < g_kept.count; ++i) {
+        const KeptPicture* kept = &g_kept.entries[i];
+        if (kept->fullScreenPicture == (fullScreenPicture != 0) && archive_name_compare(kept->name, name) == 0)
+            index = i;
+    }
+    if (index < 0) return false;
+    *out = remove_kept(index);
+    return true;
 }
 
 int32_t texture_load(GfxDevice* device, const char* name, int32_t fullScreenPicture) {
@@ -124,8 +185,9 @@
     const int32_t present = find_name(name);
     if (present >= 0) return present;
     TexturePrepared kept;
-    // Kept pictures are checked only after the table, so a name already entered leaves its kept
-    // picture for texture_drop_prepared.
+    // Kept pictures are checked only after the table. Nothing is lost by that, as a name already
+    // entered has no picture kept under it: add_entry freed what there was, and
+    // texture_keep_prepared takes no more.
     if (take_kept(name, fullScreenPicture, &kept)) {
         const int32_t handle = texture_load_prepared(device, name, &kept);
         // The upload is done, so the texels are freed whether or not it worked; a failed upload
